The master lookup settings test spells out the on/off setting's file tag three times and repeats the whole expression that reads the stored phrase back. Keep the tag in one place and make the toggle checks short to read, with all current expectations unchanged.

LookupOnAndTheMenuItems writes the literal "[Use Master ADIF lookup]" once when it loads each case and once in each of the two checks that follow a toggle. Those two checks also repeat the same call to test::storedUnder on settings.stored(), so the part that differs, the expected phrase, sits at the end of a long line. The three literals have to agree, but nothing in the test says that they are the same tag. A misspelling in the load is the awkward case: the settings parser skips lines it does not recognise, so the value would be ignored and the failing cases would seem to blame masterLookupOn.

I give the tag a name, LookupTag, and put the read-back into a small function, storedPhrase, which takes the options and returns the text under that tag. The tag stays a literal in the test and is not derived from the program's own settings layout. Existing settings files hold this exact text, so a test that took it from the program would follow an accidental rename without failing.

storedPhrase returns the string and does not compare it. A helper that toggled and asserted in one step would be shorter still, but a mismatch would then be reported at a line inside the helper. It would also hide the return value of toggleMasterLookup, which the comment above the first toggle explains. With a plain getter, each EXPECT_EQ stays in the test body and a mismatch points to the toggle concerned.

The inputs and expectations stay the same. For the case "used", the load receives the tag followed by "used" both before and after, and the lookup is expected to be on. After the first toggle the stored text is compared with "Don`t use Master file", backtick included, and after the second with "Use Master file". LookupTag is a const char*, which converts to the std::string elements that settingsWith takes and to the string_view that storedUnder takes, so neither call needs a cast. No new case is needed, because the existing checks already pin down both phrases.

@@ -34,6 +34,16 @@
     return formats::joinCrLf(lines);
 }
 
+// The settings file's tag for the on/off phrase. It is spelled out here and not taken from the
+// program, because settings files already written hold this text.
+constexpr const char* LookupTag = "[Use Master ADIF lookup]";
+
+// The on/off phrase as the settings file would hold it now.
+std::string storedPhrase(const core::LoggerOptions& settings)
+{
+    return test::storedUnder(settings.stored(), LookupTag);
+}
+
 TEST(MasterSettings, LookupOnAndTheMenuItems)
 {
     // Lookup is on when the stored text begins with "use" in any letter case. So "used" turns it
@@ -44,7 +54,7 @@
     };
     for (const auto& [value, on] : cases) {
         core::LoggerOptions settings;
-        settings.load(test::settingsWith({"[Use Master ADIF lookup]", value}));
+        settings.load(test::settingsWith({LookupTag, value}));
         EXPECT_EQ(reports::masterLookupOn(settings), on) << value;
     }
 
@@ -54,9 +64,9 @@
     // false. The stored phrase, backtick included, is checked because it is what the next load
     // reads.
     EXPECT_FALSE(reports::toggleMasterLookup(settings));
-    EXPECT_EQ(test::storedUnder(settings.stored(), "[Use Master ADIF lookup]"), "Don`t use Master file");
+    EXPECT_EQ(storedPhrase(settings), "Don`t use Master file");
     EXPECT_TRUE(reports::toggleMasterLookup(settings));
-    EXPECT_EQ(test::storedUnder(settings.stored(), "[Use Master ADIF lookup]"), "Use Master file");
+    EXPECT_EQ(storedPhrase(settings), "Use Master file");
 
     EXPECT_EQ(reports::masterMenuCaption(settings), "Set master adif - vhf4k.adi");
     settings.setMasterFile("Rovers2024.ADI");
